When creating an ODBC data source fails, the log often does not say why. An unacceptable name, a missing driver and a value with a line end are all refused with a bare `false`. A function missing from the installer library, or a failed read of the driver list, leaves no message either. When unixODBC does report errors, only the first is logged, without the data source concerned.

Make the log give the reason in these cases, with the data source, driver or key involved and all the installer's errors. Values, which may include a password, must stay out of our messages. Results must not change.

`scriviDSN` has several ways to fail, and most of them look the same from outside. The first condition joins `ValidaDSN(nome)` and `DriverOdbcInstallato(driver)` and returns `false` without a word. The check on the values does the same when it meets a carriage return, a line feed or a null character. The label code passes on the `bool` it gets from `CreaDSNAccess` and `CreaDSNAzienda`, so the log is the only place where the reason can survive.

When unixODBC itself fails, `registraErrore` does write something, but not enough. It asks `SQLInstallerError` for error number 1 only, while the installer interface can hold up to eight errors for a failed call. It also prints only the function name, the code and the message. A line that says `SQLWritePrivateProfileString` failed does not tell which data source was being written or at which key it stopped.

There is a smaller loss in the same function. It accepts only `SQL_SUCCESS`, but `SQLInstallerError` answers `SQL_SUCCESS_WITH_INFO` when the message is longer than the buffer. In that case the code and most of the text are there, and yet the present code takes the `else` branch and logs the function name alone. I accept both results. I also pass one byte less than the size of the zeroed buffer, so that a cut message still ends in a NUL whatever the library does at the limit.

So `registraErrore` becomes a loop from 1 to 8 that stops at the first number for which there is no error, and it takes a second argument naming what the call was about. For most calls this is the data source name, for the driver list it is the driver sought, and for a failed key it is the name and the key joined by a slash. If the installer has nothing to say, one line with the function and the object is still written, as happens today with the function alone. A single text argument is enough; a separate parameter for the key would be empty in most of the calls.

The value must not go into that argument. The entries written for a PostgreSQL source include the login's password, and a log is no place for it. The key name is sufficient to find the problem, so both the message about a refused value and the one about a failed write name the key and never print `v.second` or `valore`. The comment on `registraErrore` says this, because adding the value would be a tempting improvement for the next person.

In `scriviDSN` I split the joined condition so that each reason has its own message. `ValidaDSN` also refuses every name when the installer library is unavailable, so a message about a bad name would then be misleading. I therefore test `installatore()` first. The order of the checks does not affect the result, since each of them leads to the same `return false` before anything is written. I could put the messages inside `ValidaDSN` instead, but that function answers a question, and a caller that merely tries out a name should not fill the log with warnings.

Take a driver called `SQLite3` that is not registered and a data source called `Etichette 2`. Today `scriviDSN` returns `false` and the log stays empty. With the new code it still returns `false`, and the log says `driver non trovato` with `SQLite3` and `Etichette 2`. Likewise, an entry whose key is `Description` and whose value is `a\nb` is refused silently now; afterwards the warning names `Description` and the data source, but not the text `a\nb`.

Two causes lie further down. The `prendi` lambda only lowers `ok` when `dlsym` finds nothing, so an installer library that lacks one function makes the whole of ODBC unavailable without a trace; it now names the missing function. `DriverOdbcInstallato` returns `false` both when the driver is absent and when `SQLGetInstalledDrivers` fails. The second case now logs the installer's errors, so the later `driver non trovato` can be read together with its real cause.

After a failed key, `scriviDSN` removes the half-written data source and ignores the outcome. If that removal fails too, an incomplete entry may remain in the user's file, which is worth knowing. I check the result and log it through the same function. The errors of the failed write are read before the removal starts, because a new installer call probably clears the previous ones.

A test can capture the Qt messages with a message handler and ask for a data source with a forbidden name, then for one whose description contains a line end. Both calls must still return `false`, and the captured text must contain the name in the first case and the key in the second. It is also worth checking that a password containing a line end does not appear in the output. The existing checks concern return values and those are unaffected, though a handler elsewhere that treats warnings as failures would have to be ruled out.

@@ -50,7 +50,10 @@
         bool ok = true;
         const auto prendi = [&](auto &puntatore, const char *nome) {
             puntatore = reinterpret_cast<std::remove_reference_t<decltype(puntatore)>>(dlsym(h, nome));
-            ok = ok && puntatore;
+            if (!puntatore) {
+                qWarning() << "ODBC: funzione mancante nella libreria di installazione:" << nome;
+                ok = false;
+            }
         };
         prendi(f.SQLGetConfigMode, "SQLGetConfigMode");
         prendi(f.SQLSetConfigMode, "SQLSetConfigMode");
@@ -97,15 +100,25 @@
     return s.toUtf8();
 }
 
-void registraErrore(const char *dove)
-{
-    DWORD codice = 0;
-    char messaggio[SQL_MAX_MESSAGE_LENGTH] = {};
-    WORD lunghezza = 0;
-    if (odbc().SQLInstallerError(1, &codice, messaggio, sizeof messaggio, &lunghezza) == SQL_SUCCESS)
-        qWarning() << "ODBC:" << dove << codice << messaggio;
-    else
-        qWarning() << "ODBC:" << dove;
+// Logs the errors the installer holds for the call just failed (eight at most), with what the
+// call was about: a data source, its key, a driver. Never a value: one of them is a password.
+void registraErrore(const char *dove, const QString &oggetto)
+{
+    constexpr WORD MassimoErrori = 8;
+    bool scritto = false;
+    for (WORD i = 1; i <= MassimoErrori; ++i) {
+        DWORD codice = 0;
+        char messaggio[SQL_MAX_MESSAGE_LENGTH] = {};
+        WORD lunghezza = 0;
+        // One byte is kept back, so that a message cut to the buffer still ends in a NUL.
+        const auto esito = odbc().SQLInstallerError(i, &codice, messaggio, sizeof messaggio - 1, &lunghezza);
+        if (esito != SQL_SUCCESS && esito != SQL_SUCCESS_WITH_INFO)
+            break;
+        qWarning() << "ODBC:" << dove << oggetto << codice << messaggio;
+        scritto = true;
+    }
+    if (!scritto)
+        qWarning() << "ODBC:" << dove << oggetto;
 }
 
 // Read from the file itself: unixODBC's own reader may answer from a copy older than the last
@@ -125,16 +138,29 @@
 
 bool scriviDSN(const QString &nome, const QString &driver, const Voci &voci)
 {
-    if (!ValidaDSN(nome) || !DriverOdbcInstallato(driver))
-        return false;
+    // Told apart from a bad name: without the library ValidaDSN() refuses every name.
+    if (!installatore()) {
+        qWarning() << "ODBC: libreria di installazione non disponibile per l'origine dati" << nome;
+        return false;
+    }
+    if (!ValidaDSN(nome)) {
+        qWarning() << "ODBC: nome non valido per un'origine dati:" << nome;
+        return false;
+    }
+    if (!DriverOdbcInstallato(driver)) {
+        qWarning() << "ODBC: driver non trovato" << driver << "per l'origine dati" << nome;
+        return false;
+    }
     // odbc.ini holds a value a line: a line end would add keys or sections of its own.
     for (const auto &v : voci)
-        if (v.second.contains(QLatin1Char('\r')) || v.second.contains(QLatin1Char('\n')) || v.second.contains(QChar()))
+        if (v.second.contains(QLatin1Char('\r')) || v.second.contains(QLatin1Char('\n')) || v.second.contains(QChar())) {
+            qWarning() << "ODBC: fine riga o carattere nullo nella voce" << v.first << "per l'origine dati" << nome;
             return false;
+        }
     ModoUtente modo;
     const QByteArray n = testo(nome);
     if (!odbc().SQLWriteDSNToIni(n.constData(), testo(driver).constData())) {
-        registraErrore("SQLWriteDSNToIni");
+        registraErrore("SQLWriteDSNToIni", nome);
         return false;
     }
     proteggiFile();
@@ -143,8 +169,9 @@
                                                  testo(chiave).constData(),
                                                  testo(valore).constData(),
                                                  "odbc.ini")) {
-            registraErrore("SQLWritePrivateProfileString");
-            odbc().SQLRemoveDSNFromIni(n.constData());
+            registraErrore("SQLWritePrivateProfileString", nome + QLatin1Char('/') + chiave);
+            if (!odbc().SQLRemoveDSNFromIni(n.constData()))
+                registraErrore("SQLRemoveDSNFromIni", nome);
             return false;
         }
     proteggiFile();
@@ -174,8 +201,10 @@
         return false;
     char elenco[8192] = {};
     WORD usati = 0;
-    if (!odbc().SQLGetInstalledDrivers(elenco, sizeof elenco, &usati))
-        return false;
+    if (!odbc().SQLGetInstalledDrivers(elenco, sizeof elenco, &usati)) {
+        registraErrore("SQLGetInstalledDrivers", driver);
+        return false;
+    }
     for (const char *p = elenco; *p && p < elenco + sizeof elenco; p += qstrlen(p) + 1)
         if (QString::fromUtf8(p) == driver)
             return true;
@@ -196,7 +225,7 @@
     if (!esisteDSN(nome))
         return false;
     if (!odbc().SQLRemoveDSNFromIni(testo(nome).constData())) {
-        registraErrore("SQLRemoveDSNFromIni");
+        registraErrore("SQLRemoveDSNFromIni", nome);
         return false;
     }
     return true;
